The MIDI file fuzz target accepts a song whose times are finite but wrong. At the end of its song check, the time map only has to give finite seconds at four positions, so a reader that applies a tempo change late or at the wrong rate goes unnoticed. Check that the tempo map is consistent along its whole length, that event times agree with their ticks in both timing modes, and that the time map never runs back between those four positions.

The comment at the top promises that an accepted song is "ordered and timed sanely", but the timing checks at the end of requireSong are weak. The song length must be finite and not negative, and midiSecondsAt is called at 0, 1, 17.5 and 1e6 quarter notes with a single demand, that the result is finite. A wrong tempo calculation nearly always gives a finite number, so it passes these lines. What is missing is a comparison between the times and the data they come from.

The header of the reader gives enough to compare. A MidiTempoPoint holds seconds, quarters and the bpm that applies from there on, so each point in a quarter-note file must lie where the previous tempo leads. A MidiEvent holds both its tick and its seconds, and midiSecondsAt is documented as the time at a position in quarter notes by the tempo map. For SMPTE files, ticksPerQuarter is 0 and ticksPerSecond gives the time directly. I therefore also require that exactly one of these two values is positive, which keeps the divisions safe.

Take a file with 480 ticks per quarter note that starts at 120 bpm and changes to 60 bpm at tick 960. The change falls at 1 s, and a note at tick 1440 belongs at 2 s. If the reader kept the old tempo for that note, it would store 1.5 s, which is finite and later than the change, so finiteness and order cannot expose it. With the new check, the tick becomes 3 quarter notes, midiSecondsAt should give 2, and the difference of 0.5 fails. In an SMPTE file with 1000 ticks per second, an event at tick 500 has to be at 0.5 s.

I could parse the track bytes a second time in the target and compare everything, but that would duplicate the reader along with its possible mistakes. Comparing the fields of the song with each other needs no second parser. Walking the map separately from the events also matters, because an error shared by the map and midiSecondsAt would otherwise cancel out in the event comparison.

Exact equality would be wrong, since the reader probably sums durations in a different order from mine. The tolerance is one microsecond plus one millionth of the time compared against, which is far above double rounding and far below any tempo mistake worth finding in a song of ordinary length. Cost is the other concern: midiSecondsAt may search the map linearly, and a song may hold up to kMaxMidiEvents events. I therefore check at most 64 events, spread evenly by a stride. The choice depends only on the song, so a finding still reproduces from its input.

For SMPTE files the header does not say how the map relates seconds to quarters, so there I require only finite, ordered points with a positive tempo. At the four fixed positions, the finiteness check stays and the seconds must also not decrease. The comment at the top should name the stronger promise. These expectations rest on the header's documentation, so the existing corpus still has to be run against them.

@@ -1,6 +1,7 @@
 // Fuzz target: the command-line tool's Standard MIDI File reader, on memory. A refused file leaves
-// the song untouched and says why; an accepted song is ordered and timed sanely. (A song carries
-// no sound settings, so nothing is rendered: its notes reach the engine as any host note does.)
+// the song untouched and says why; an accepted song is ordered, and timed as its ticks and its
+// tempo map say. (A song carries no sound settings, so nothing is rendered: its notes reach the
+// engine as any host note does.)
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,37 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Whether two times in seconds agree, but for the rounding of sums over a long song.
+bool sameTime(double a, double b) { return std::fabs(a - b) <= 1e-6 * (1 + std::fabs(b)); }
+
+// The tempo map runs forward from 0; timed in quarter notes, each point lies where the last leads.
+void requireTempoMap(const qv::MidiSong& song) {
+    using qv::fuzz::require;
+    qv::MidiTempoPoint last;  // at 0 s and 0 quarter notes
+    for (const qv::MidiTempoPoint& point : song.tempoMap) {
+        require(std::isfinite(point.seconds) && std::isfinite(point.quarters), "tempo point finite");
+        require(std::isfinite(point.bpm) && point.bpm > 0, "tempo point has a tempo");
+        require(last.seconds <= point.seconds && last.quarters <= point.quarters, "tempo points in order");
+        const double led = last.seconds + (point.quarters - last.quarters) * 60 / last.bpm;
+        if (song.ticksPerQuarter > 0) require(sameTime(point.seconds, led), "tempo point where the last one leads");
+        last = point;
+    }
+}
+
+// Event times follow from their ticks: looked at in at most 64 events spread over the song, as
+// each look may walk the whole tempo map.
+void requireEventTimes(const qv::MidiSong& song) {
+    using qv::fuzz::require;
+    require((song.ticksPerQuarter > 0) != (song.ticksPerSecond > 0), "timed in quarter notes or SMPTE frames");
+    const size_t stride = song.events.size() / 64 + 1;
+    for (size_t i = 0; i < song.events.size(); i += stride) {
+        const double tick = static_cast<double>(song.events[i].tick);
+        const double expected = song.ticksPerQuarter > 0 ? qv::midiSecondsAt(song, tick / song.ticksPerQuarter)
+                                                         : tick / song.ticksPerSecond;
+        require(sameTime(song.events[i].seconds, expected), "event time follows from its tick");
+    }
+}
 
 void requireSong(const qv::MidiSong& song) {
     using qv::fuzz::require;
@@ -35,7 +67,15 @@
     }
     require(noteOns == song.noteCount, "note count");
     require(std::isfinite(song.lengthSeconds) && song.lengthSeconds >= 0, "song length finite");
-    for (double quarters : {0.0, 1.0, 17.5, 1e6}) require(std::isfinite(qv::midiSecondsAt(song, quarters)), "time map finite");
+    requireTempoMap(song);
+    requireEventTimes(song);
+    double before = 0;
+    for (double quarters : {0.0, 1.0, 17.5, 1e6}) {
+        const double seconds = qv::midiSecondsAt(song, quarters);
+        require(std::isfinite(seconds), "time map finite");
+        require(before <= seconds, "time map never runs back");
+        before = seconds;
+    }
 }
 
 }  // namespace
